The delay tests don't say what happens when a running delay is given a new delay time, a higher maximum or another sample rate. They render impulses and constants, so they also can't tell which input sample an output sample came from, even once the ring has wrapped several times. Please cover these cases: a changed delay time goes on reading what is already stored, a raised maximum or a new rate starts silent, and a module without a usable rate begins to delay once it gets one. Users make these changes while audio plays.

The comment at the top of the file states the method: render an impulse or a constant, then look at the positions of the non-zero output samples. This works well for one fixed delay from silent memory. It says little about a delay whose settings change while its ring already holds a signal, and that is the situation I want to pin down.

The limit lies in the two signals. With a constant of 0.5, each stored sample looks like every other one, so a read position that is off by a few samples still gives 0.5. An impulse marks a single sample and leaves the rest at zero. Neither can show that a delay time changed in mid-run continues with the right part of the memory.

The module's own description of itself promises specific behaviour here. A new "delayamt" moves the read point in one jump without interpolation, whereas a new "maxdelay" or a new rate starts again in silent memory. I take these two statements as the contract, so the new checks should describe the program as it stands and need no change to the processor.

I therefore need an input in which each sample is recognisable. A ramp in steps of 1/64 does this: up to 64 samples it stays within 1.0, no value is zero or repeated, and each value is exact in a float, so plain EXPECT_EQ on whole vectors is safe. Its partner returns a stretch of that ramp and gives silence wherever the stretch reaches outside it. A delay of 7 samples is then the stretch that starts at -7.

Take a delay of 7 at 1000 Hz, 64 ramp samples played, and the delay then set to 3. The next output must be the input at index 61, which is 62/64, followed by 63/64 and 1.0, and then silence. If the memory were cleared instead, the whole stretch would be silent. With a constant of 0.5 as the input on both sides of the change, a correct jump and a read point that never moved would both give 0.5 throughout.

The opposite direction matters too. Going from 7 to 20 makes the read point step back, so the 20 samples from index 44 on come out, and some of them are heard for a second time. I keep both new delays well below the 64 samples already written. The expected values then depend only on what was played and not on what unwritten memory contains.

The same ramp closes a gap around wrapping. With "maxdelay" at 10 ms and 1000 Hz, the ring needs little more than ten samples, so 64 input samples go round it several times. I compare the complete output for the longest delay, 10, and for a shorter one, 4. An index error at the wrap would then appear as a wrong value and not only as a shifted impulse.

For the length of that ring I only set an upper bound of 16. The exact length depends on how the ceiling falls after a single-precision multiplication, and ten milliseconds could well gain an extra sample there. The exact lengths aren't what this test is about. The bound is just there to make sure that 64 samples really mean at least four turns.

Raising the maximum needs a case of its own, because it must not move the delay. After a maximum of 10 ms the delay is 10, and a new maximum of 40 should widen the parameter's range and leave the value at 10. Since 50 samples of 0.5 are played first, an impulse that comes back only at 10 also shows that the new memory is silent. Setting the delay to 40 afterwards proves that the added room can be used.

For the sample rate I use 8 ms, which is a whole number of samples at each rate I try: 16 at 2000 Hz and 4 at 500 Hz. That keeps rounding out of the question. The rig's build function compiles again, and binding the new chain prepares the memory for the graph's rate, so setting the rate and then building is the proper sequence. The memory is filled with 0.5 before each change, so any old sample that survived would show up beside the impulse.

The wire case has a natural continuation. At rate 0 the input passes straight through and the write index stays at 0, but the test ends there. Giving the same module 1000 Hz and a delay of 3 ms should turn it into an ordinary delay, with the impulse at sample 3 alone. That also confirms that none of the five samples that went through the wire were stored and come back. I set the delay time after the new build, so this case is only about the rate becoming usable.

I considered adding the mid-run changes to the existing reset and clone tests, but a failure there would no longer say which behaviour broke. Separate tests with descriptive names are easier to read, and the existing checks stay as they are. The helpers can live in this file's anonymous namespace, because no other test needs them yet. The opening comment should mention the ramp, since otherwise its account of how the delay is observed would be incomplete.

@@ -2,8 +2,9 @@
  * Checks a delay that writes its input to a ring sized from the maximum delay and the sample rate,
  * and reads it back a whole number of samples later. The rig creates the module at a given rate,
  * sets parameters by id and renders an impulse or a constant; the positions of the non-zero output
- * samples then show the delay in use. Ring lengths are read after a render. Some tests run at 1000
- * Hz, where one millisecond is one sample.
+ * samples then show the delay in use. Where it matters which input sample comes back, the input is
+ * a ramp and the whole output is compared. Ring lengths are read after a render. Some tests run at
+ * 1000 Hz, where one millisecond is one sample.
  */
 #include "DelayTestSupport.h"
 
@@ -20,6 +21,25 @@
 {
 
 using Rig = DelayRig<DelayProcessor>;
+
+// 1/64, 2/64, ...: exact in a float, never zero and all different, so a value names its sample.
+std::vector<float> ramp(int length)
+{
+    std::vector<float> samples;
+    for (int i = 1; i <= length; ++i)
+        samples.push_back(static_cast<float>(i) / 64.0f);
+    return samples;
+}
+
+// `count` samples from index `first` on, which may be negative; silence outside `samples`.
+std::vector<float> excerpt(const std::vector<float>& samples, int first, int count)
+{
+    std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i)
+        if (const int at = first + i; at >= 0 && at < static_cast<int>(samples.size()))
+            out[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(at)];
+    return out;
+}
 
 TEST(DelayProcessor, DeclaresItsPinsAndParameters)
 {
@@ -64,6 +84,20 @@
     }
 }
 
+TEST(DelayProcessor, KeepsItsDelayWhileTheRingWrapsAround)
+{
+    const auto input = ramp(64);
+    for (const int delay : { 10, 4 })
+    {
+        Rig rig("DelayProcessor", 1000.0f);
+        rig.set("maxdelay", 10.0f);
+        rig.set("delayamt", static_cast<float>(delay));
+        EXPECT_EQ(rig.render(input), excerpt(input, -delay, 64)) << delay;
+        // Short enough for the input to go round at least four times.
+        EXPECT_LE(rig.module->line.ring.length(), 16);
+    }
+}
+
 TEST(DelayProcessor, DelayIsRoundedToWholeSamplesAndAtLeastOneMillisecond)
 {
     struct Case
@@ -92,6 +126,12 @@
     EXPECT_EQ(rig.render(input), input);
     // The ring isn't touched either: the write position hasn't moved.
     EXPECT_EQ(rig.module->line.writeIndex, 0);
+
+    // With a usable rate it delays, and nothing that went through the wire comes back.
+    rig.graph.setSampleRate(1000.0f);
+    rig.build();
+    rig.set("delayamt", 3.0f);
+    EXPECT_EQ(nonZeroAt(rig.render(impulse(10))), std::vector<int> { 3 });
 }
 
 TEST(DelayProcessor, LoweringTheMaximumPullsTheDelayWithItAndStartsInSilentMemory)
@@ -122,6 +162,35 @@
     }
 }
 
+TEST(DelayProcessor, AChangedDelayGoesOnReadingTheStoredInput)
+{
+    const auto played = ramp(64);
+    // The shorter delay skips stored samples, the longer one repeats some.
+    for (const int delay : { 3, 20 })
+    {
+        Rig rig("DelayProcessor", 1000.0f);
+        rig.set("delayamt", 7.0f);
+        EXPECT_EQ(rig.render(played), excerpt(played, -7, 64));
+        rig.set("delayamt", static_cast<float>(delay));
+        EXPECT_EQ(rig.renderConstant(0.0f, 30), excerpt(played, 64 - delay, 30)) << delay;
+    }
+}
+
+TEST(DelayProcessor, RaisingTheMaximumKeepsTheDelayAndStartsInSilentMemory)
+{
+    Rig rig("DelayProcessor", 1000.0f);
+    rig.set("maxdelay", 10.0f);
+    rig.renderConstant(0.5f, 50);
+
+    rig.set("maxdelay", 40.0f);
+    EXPECT_EQ(rig.module->delayParameter->maximum, 40.0f);
+    EXPECT_EQ(rig.module->delayParameter->value, 10.0f);
+    EXPECT_EQ(nonZeroAt(rig.render(impulse(45))), std::vector<int> { 10 });
+    // The new room can be used to its end.
+    rig.set("delayamt", 40.0f);
+    EXPECT_EQ(nonZeroAt(rig.render(impulse(45))), std::vector<int> { 40 });
+}
+
 TEST(DelayProcessor, ResetSilencesTheMemoryForExactlyTheDelay)
 {
     Rig rig("DelayProcessor", 1000.0f);
@@ -132,6 +201,20 @@
     rig.module->reset();
     const auto out = rig.renderConstant(0.5f, 10);
     EXPECT_EQ(nonZeroAt(out), (std::vector<int> { 7, 8, 9 }));
+}
+
+TEST(DelayProcessor, ANewRateKeepsTheMillisecondsAndStartsInSilentMemory)
+{
+    Rig rig("DelayProcessor", 1000.0f);
+    rig.set("delayamt", 8.0f);
+    for (const auto& [rate, samples] : { std::pair { 2000.0f, 16 }, std::pair { 500.0f, 4 } })
+    {
+        rig.renderConstant(0.5f, 50);
+        rig.graph.setSampleRate(rate);
+        rig.build();
+        EXPECT_EQ(nonZeroAt(rig.render(impulse(60))), std::vector<int> { samples }) << rate;
+        EXPECT_EQ(rig.module->delayParameter->value, 8.0f);
+    }
 }
 
 TEST(DelayProcessor, CloneKeepsBothTimesAndTheBoundAndStartsSilent)
